What a timeline row's kind means is spread over separate text comparisons: the icon, the ECG test, the summary wording, the state chip, the click target, the chevron and the calendar event title each name kinds on their own. A new or changed kind is easy to get half right, and a row can end up with a chevron that leads nowhere or a target without a chevron. Have the choices these rules make directly from a kind's name described together, and let the chevron follow the click target. What rows show and open today must stay the same.

The kind of a row is a plain string, and the rules compare it wherever they need it. The text "apple_health" is an entry in the icon list and is also compared in isEcgRow, rowSummary, rowTarget and hasChevron. The text "checkup_due" is in the icon list, in dueOf, in rowSummary and in calendarEventTitle. To learn what one kind does, I have to search for its name and collect the answers.

The cost shows when a kind is added or changed. A string that is missing from one of those comparisons is not an error: the row simply takes the default path. A misspelt one behaves the same way, because every comparison is against a free literal. The compiler cannot help with either mistake.

The sharpest case is the chevron. rowTarget decides where a click leads, and hasChevron repeats the conditions with its own tests of docId, "imaging" and "apple_health". The comments admit that both must change together. The painter uses hasChevron to decide whether to draw the mark, and the timeline screen uses rowTarget to act on the click, so any disagreement would be a visible promise that the click does not keep.

The icon list has a smaller nuisance of the same sort. Its std::array has the size 16 written out, so a seventeenth pair does not compile until someone raises the number. An array whose size follows from its initialisers needs no such care.

I therefore want one table with an entry per kind, holding what the kind decides by itself: icon, click target, whether the title can mark an ECG, whether the date is a due date, the chip for a row that is no longer upcoming, the summary prefix, and the wording of the calendar event. Each field has a default, so an ordinary kind such as "vaccination" states only its name and icon, and an unusual one shows its peculiarities in one entry.

The alternative that suggests itself is an enum of kinds with a switch in each function. That would catch misspellings, but it would keep the description of one kind scattered over as many switches as there are rules, and it would still need a mapping from text to enum. The data here is mostly small strings and flags, so a table fits better. Designated initialisers keep the entries readable, and the file already relies on C++20 through starts_with on strings.

The lookup has to treat unknown kinds exactly as rowIcon does now. At present an unlisted kind falls out of the loop and gets "calendar", and the pair with the empty key gives "calendar" as well. In the new lookup both cases end at a default-constructed KindRules, whose icon is "calendar" and whose target is nothing. The separate entry for the empty kind is then redundant and can go. An existing test expects "calendar" for "unknown", and that still holds.

For the click I put the decision into targetKind, which answers only which sort of target a row has. A document id comes first, then the ECG test, then the target from the table. rowTarget switches on that answer and fills in the value, and hasChevron asks whether the answer is something other than nothing. I could have let hasChevron call rowTarget directly, but that would copy the id or path into a string only to throw it away, and painting asks this question for rows repeatedly.

Precedence needs care. Take an imaging row with docId "d1" and page 3. Today the first line of rowTarget returns the document target with "d1" and 3, and hasChevron is true because docId is set. With targetKind the docId test is again first, so the answer is document, the switch supplies "d1" and 3, and the chevron follows. Without the docId, the same row gives imaging with its path, or with an empty value when the path is absent, and no page.

An Apple Health row is the other instructive input. With kind "apple_health", date "2024-03-05", title "ECG recording" and no docId, the present code enters the "apple_health" branch, asks isEcgRow and returns the ecg target with "2024-03-05". In the new code mayBeEcg is true for that kind and the title starts with "ECG", so targetKind gives ecg and the value is the same day. If the title is "High heart rate", both versions give heartNotifications with an empty value and no page.

The summary and event title become compositions from the table. For "apple_health" the prefix "Apple Health · " is put before the summary; for the other kinds the prefix is empty, so the summary comes out as it is. A due date still sends the summary through CheckupDue::readable. A "checkup_due" row without a title gives "Book: preventive check-up" under both versions, and a "referral" row without one gives "Appointment".

In stateChip only the last test changes. The due state still comes first and isUpcoming second, so a "follow_up_planned" row reaches pastState only when it is not upcoming, and then gets "was planned" in the secondary text colour as now. An empty pastState means no chip, which is what the other kinds get at that point today.

The table does not hold everything about a kind. Its category comes from categoryOf, which is declared with TimelineCategory, and the upcoming test probably depends on that alone. I leave this where it is, since the filter chips need the category too and a second copy here would recreate the very problem. The cost of the lookup is a short linear search like the one rowIcon already does, now run by several rules per row, which I consider negligible for some fifteen entries.

Since no result should differ, tests should pin the equivalences: the icon of each listed kind, of an unknown kind and of an absent one; the four real targets with their values and pages; and, for every listed kind with and without a docId, that hasChevron is true exactly when rowTarget gives something other than nothing. That last check is the most valuable, because it states the relation directly. The signatures stay as they are, so callers need no change. The comments about keeping two functions in step and about raising the 16 stop being true, so they have to be rewritten with the code.

@@ -1,13 +1,10 @@
 /*
  * Decides from a row's kind, date and optional fields what the row shows and where a click leads,
- * without keeping state between calls. Where a state is named, a check-up's due state comes first
- * and the upcoming test second. hasChevron and rowTarget test the same fields separately and have
- * to change together.
+ * without keeping state between calls. What the kind's name alone decides here stands in kindRules.
+ * Where a state is named, a check-up's due state comes first and the upcoming test second.
+ * hasChevron and rowTarget both rest on targetKind, so a chevron always has a target.
  */
 #include "Zeltara/Timeline/TimelineRowRules.hpp"
-
-#include <array>
-#include <utility>
 
 #include "Zeltara/Shared/Fmt.hpp"
 #include "Zeltara/Shared/SystemColor.hpp"
@@ -19,42 +16,67 @@
 
 std::string today(zelt::Date now) { return zelt::calendar::isoDay(now); }
 
+// What a row's kind decides by itself. The defaults hold for an absent or unlisted kind.
+struct KindRules {
+    std::string_view kind = {};
+    std::string_view icon = "calendar";
+    RowTarget::Kind target = RowTarget::Kind::nothing;  // for a row without a document
+    bool mayBeEcg = false;                              // a title starting with "ECG" makes it one
+    bool hasDueDate = false;                            // its date is a check-up's due date
+    std::string_view pastState = {};                    // the chip once it is not upcoming; empty for none
+    std::string_view summaryPrefix = {};
+    std::string_view eventPrefix = {};
+    std::string_view eventFallback = "Appointment";  // stands for a missing title
+};
+
+constexpr KindRules kindRules[]{
+    {.kind = "event", .icon = "stethoscope"},
+    {.kind = "document", .icon = "stethoscope"},
+    {.kind = "message", .icon = "envelope"},
+    {.kind = "imaging", .icon = "rotate.3d", .target = RowTarget::Kind::imaging},
+    {.kind = "follow_up_planned", .icon = "calendar.badge.clock", .pastState = "was planned"},
+    {.kind = "checkup_due", .icon = "checklist", .hasDueDate = true, .eventPrefix = "Book: ",
+     .eventFallback = "preventive check-up"},
+    {.kind = "referral", .icon = "arrowshape.turn.up.right"},
+    {.kind = "collection", .icon = "testtube.2"},
+    {.kind = "result", .icon = "testtube.2"},
+    {.kind = "procedure", .icon = "bandage"},
+    {.kind = "admission", .icon = "bed.double"},
+    {.kind = "discharge", .icon = "bed.double"},
+    {.kind = "vaccination", .icon = "syringe"},
+    {.kind = "prescription", .icon = "pills"},
+    {.kind = "apple_health", .icon = "heart", .target = RowTarget::Kind::heartNotifications, .mayBeEcg = true,
+     .summaryPrefix = "Apple Health · "},
+};
+
+constexpr KindRules unlistedKind{};
+
+const KindRules& rulesOf(std::string_view kind) {
+    for (const KindRules& rules : kindRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return unlistedKind;
+}
+
+const KindRules& rulesOf(const DatedRow& row) { return rulesOf(row.kindText()); }
+
+// A document id wins over the kind, so an imaging row that has one opens the document.
+RowTarget::Kind targetKind(const DatedRow& row) {
+    if (row.docId) return RowTarget::Kind::document;
+    return isEcgRow(row) ? RowTarget::Kind::ecg : rulesOf(row).target;
+}
+
 std::optional<CheckupDue> dueOf(const DatedRow& row, zelt::Date now) {
-    if (row.kindText() != "checkup_due") return std::nullopt;
+    if (!rulesOf(row).hasDueDate) return std::nullopt;
     return CheckupDue(row.date, now);
 }
 
 }  // namespace
 
-// The list is searched in order, and an unlisted kind falls back to the calendar symbol. The
-// array's size is written out, so a new pair needs the 16 raised as well.
-std::string_view rowIcon(std::string_view kind) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> icons{{
-        {"event", "stethoscope"},
-        {"document", "stethoscope"},
-        {"message", "envelope"},
-        {"imaging", "rotate.3d"},
-        {"follow_up_planned", "calendar.badge.clock"},
-        {"checkup_due", "checklist"},
-        {"referral", "arrowshape.turn.up.right"},
-        {"collection", "testtube.2"},
-        {"result", "testtube.2"},
-        {"procedure", "bandage"},
-        {"admission", "bed.double"},
-        {"discharge", "bed.double"},
-        {"vaccination", "syringe"},
-        {"prescription", "pills"},
-        {"apple_health", "heart"},
-        {"", "calendar"},
-    }};
-    for (const auto& [key, symbol] : icons) {
-        if (key == kind) return symbol;
-    }
-    return "calendar";
-}
+std::string_view rowIcon(std::string_view kind) { return rulesOf(kind).icon; }
 
 bool isEcgRow(const DatedRow& row) {
-    return row.kindText() == "apple_health" && row.title && row.title->starts_with("ECG");
+    return rulesOf(row).mayBeEcg && row.title && row.title->starts_with("ECG");
 }
 
 std::string_view rowSymbol(const DatedRow& row) { return isEcgRow(row) ? "waveform.path.ecg" : rowIcon(row.kindText()); }
@@ -73,7 +95,8 @@
 std::optional<StateChip> stateChip(const DatedRow& row, zelt::Date now) {
     if (const auto due = dueOf(row, now)) return StateChip{std::string(due->text()), due->color()};
     if (isUpcoming(row, today(now))) return StateChip{"upcoming", systemColor(SystemColor::orange)};
-    if (row.kindText() == "follow_up_planned") return StateChip{"was planned", systemColor(SystemColor::secondaryText)};
+    const std::string_view past = rulesOf(row).pastState;
+    if (!past.empty()) return StateChip{std::string(past), systemColor(SystemColor::secondaryText)};
     return std::nullopt;
 }
 
@@ -84,9 +107,9 @@
 
 std::optional<std::string> rowSummary(const DatedRow& row) {
     if (!row.summary) return std::nullopt;
-    if (row.kindText() == "apple_health") return "Apple Health · " + *row.summary;
-    if (row.kindText() == "checkup_due") return CheckupDue::readable(*row.summary);
-    return row.summary;
+    const KindRules& rules = rulesOf(row);
+    if (rules.hasDueDate) return CheckupDue::readable(*row.summary);
+    return std::string(rules.summaryPrefix) + *row.summary;
 }
 
 std::optional<std::string> rowDocumentLine(const DatedRow& row) {
@@ -94,24 +117,21 @@
     return row.docTitle;
 }
 
-// A document id wins over the kind, so an imaging row that has one opens the document. Only the
-// document target carries a page.
+// Adds to the kind of target the value that opens it. Only the document target carries a page.
 RowTarget rowTarget(const DatedRow& row) {
-    if (row.docId) return {RowTarget::Kind::document, *row.docId, row.page};
-    const std::string& kind = row.kindText();
-    if (kind == "imaging") return {RowTarget::Kind::imaging, row.path.value_or(""), std::nullopt};
-    if (kind == "apple_health") {
-        if (isEcgRow(row)) return {RowTarget::Kind::ecg, row.dateText(), std::nullopt};
-        return {RowTarget::Kind::heartNotifications, {}, std::nullopt};
+    const RowTarget::Kind kind = targetKind(row);
+    switch (kind) {
+        case RowTarget::Kind::document: return {kind, *row.docId, row.page};
+        case RowTarget::Kind::imaging: return {kind, row.path.value_or(""), std::nullopt};
+        case RowTarget::Kind::ecg: return {kind, row.dateText(), std::nullopt};
+        case RowTarget::Kind::heartNotifications:
+        case RowTarget::Kind::nothing: break;
     }
-    return {};
+    return {kind, {}, std::nullopt};
 }
 
-// True exactly where rowTarget gives something other than nothing; a new target needs its test
-// here too.
-bool hasChevron(const DatedRow& row) {
-    return row.docId || row.kindText() == "imaging" || row.kindText() == "apple_health";
-}
+// True exactly where rowTarget gives something other than nothing.
+bool hasChevron(const DatedRow& row) { return targetKind(row) != RowTarget::Kind::nothing; }
 
 // The length test asks for a full day: 2024-04-12 has 10 characters, while 2024-04 has 7 and gets
 // no button. Prescriptions can be upcoming but are left out.
@@ -122,8 +142,8 @@
 }
 
 std::string calendarEventTitle(const DatedRow& row) {
-    if (row.kindText() == "checkup_due") return "Book: " + row.title.value_or("preventive check-up");
-    return row.title.value_or("Appointment");
+    const KindRules& rules = rulesOf(row);
+    return std::string(rules.eventPrefix) + row.title.value_or(std::string(rules.eventFallback));
 }
 
 std::string calendarButtonAccessibleText(const DatedRow& row) {
